When a login over TCP asks its question, stops or goes on, the console's log does not say why. The only message today reports a choice that could not be saved. An administrator who is asked again about a server already accepted cannot tell whether the section is missing or holds a slightly different text.

The log should show how a link was classified and from which address, why a kept choice was not matched, and how each login decision ended. Classification, questions, kept choices and return values must stay exactly as they are.

The decisions made here are short chains of conditions that return a bool or a `TypeLiaisonServeur`, and most of them return in silence. The one diagnostic is the warning in `Accorder` when `Sauver` fails. The value alone is rarely enough to explain a session, because several different situations lead to the same value.

`GenreLiaisonServeur` is the first example. It returns `Locale` both when there is no factory and when `AdresseTcp` returns false, and it returns `TcpDistante` both for a real address elsewhere and for an address whose family is still 0 because the name never resolved. I want the first pair separated by a reason and the second by the text of the address. The number of addresses known for this machine belongs in the same message, since it explains why an address of the machine might be taken for a distant one.

The address text needs some care. `AdresseWinsockEnChaine` raises an exception when it cannot convert an address, and family 0 is an ordinary case here. A diagnostic must not turn a classification that works today into an exception. A small helper therefore calls the conversion only for the two IP families, and otherwise gives a text with the family number. A second helper gives the name of the link, so that the classification and the login use the same words.

`AdressesIPv4DuPoste` returns an empty vector when the system cannot list the addresses, and probably also when no interface other than loopback is up. Nothing records this, although it changes the classification: only loopback addresses then count as this machine's. I report it at information level and not as a warning, because a machine that is off the network is in a normal state.

`EstAccorde` is where the missing detail hurts most. An absent section, a failed `selectNodes` and a list without the server all give false. The last case is the interesting one, because the comparison is on exact text: a server accepted under another port or another spelling is simply not found. Showing the texts that are kept next to the text that was looked up makes the difference obvious. The section's version and whether it came from the shared document are already filled in by `TrouverSection` and then unused, so the message can carry them at no extra cost.

Take a lookup of `srv1:8191` in a section of version 1 that holds only `srv1:8192`. Today `EstAccorde` returns false and says nothing. With the change it still returns false, and the debug output reads "srv1:8191 absent de la section propre de version 1 : srv1:8192" when the section is the program's own. Likewise, a TCP factory whose address has family 0 gives `TcpDistante` before and after, but the log now says "liaison TCP distante vers adresse inconnue (famille 0)", followed by the count of known addresses.

Building the list of kept texts walks the nodes a second time, so I do it only when the server is not found and the category has debug enabled. The Qt macros already skip their streamed arguments when a level is off, but the loop that fills the `QStringList` stands outside the macro and needs its own test. A failed `selectNodes` is different: it means that the section could not be read, so it deserves a warning with the detail from `DerniereErreurDom`, taken right after the failure.

`AccepterLogin` has two combined conditions that hide the reason. The first joins a link that needs no question with a server already accepted. The second joins a missing callback with an administrator who stops. I split both so that each outcome has its own message. The order of evaluation is preserved: `EstAccorde` still runs only for a distant link, and the question's text is still formatted only when there is a callback. A missing callback is a warning because the login stops without anyone having been asked, while a yes or a no from the administrator is information.

`Accorder` returns false early when there are no settings or no server text. Since `AccepterLogin` ignores that result on purpose, the login goes on and the question comes back next time without any explanation. A message naming the missing piece closes that gap, and a successful `Sauver` gets a matching one. If both pieces are missing, the message names the settings, which is enough because nothing could be kept without them anyway. The existing warning for a failed save keeps its text.

I considered leaving this to the callers, since the server management code calls `GenreLiaisonServeur` and `AccepterLogin` itself. They receive only the final value, though, so they could not tell the cases apart without a wider interface. I also considered returning a reason alongside the bool, but that would change a header for something only a log reader needs. The existing `lcLiaisonTcp` category is the natural place: its levels can already be filtered by Qt's logging rules, and no signature moves.

One repetition is acceptable. After a yes, `Accorder` calls `EstAccorde` again before adding the element, so a debug message about the missing server or section can appear twice for one login. Avoiding it would mean either dropping the check against a second element or passing state between the methods, and neither is worth it for debug output. The messages hold server texts, addresses and counts. The password never reaches these functions, so it cannot end up in the log.

The existing tests compare return values and kept choices, and these do not depend on the log, so they should hold unchanged. A further test could install a Qt message handler and check that a null factory and a factory without a TCP address give different reasons, and that an address of family 0 is logged without an exception. For the login, it would be worth pinning down that a missing callback gives a warning while a refusal gives information, with false returned in both cases.

@@ -29,6 +29,20 @@
 
 constexpr char16_t kElementServeurAccorde[] = u"SERVEUR";
 
+// The link's name in the log.
+const char* NomLiaison(TypeLiaisonServeur liaison) {
+  if (liaison == TypeLiaisonServeur::Locale) return "locale";
+  return liaison == TypeLiaisonServeur::TcpPoste ? "TCP vers ce poste" : "TCP distante";
+}
+
+// The address's text in the log. AdresseWinsockEnChaine raises for an address that it cannot
+// convert, and a name that never resolved leaves family 0: only the IP families go through it.
+QString AdressePourJournal(const TypeAdresseWinsock& adresse) {
+  const bool ip = adresse.Famille() == kFamilleIPv4 || adresse.Famille() == kFamilleIPv6;
+  return ip ? AdresseWinsockEnChaine(adresse)
+            : QStringLiteral("adresse inconnue (famille %1)").arg(adresse.Famille());
+}
+
 // The IPv4 address in network order is this machine's.
 bool EstIPv4DuPoste(uint32_t adresseReseau, const std::vector<uint32_t>& adressesPoste) {
   std::array<uint8_t, 4> octets{};
@@ -56,14 +70,23 @@
 TypeLiaisonServeur GenreLiaisonServeur(IInstanciateurPointDAttache* fabrique,
                                        const std::vector<uint32_t>& adressesPoste) {
   TypeAdresseWinsock adresse;
-  if (!fabrique || !fabrique->AdresseTcp(adresse)) return TypeLiaisonServeur::Locale;
-  return EstAdresseDuPoste(adresse, adressesPoste) ? TypeLiaisonServeur::TcpPoste : TypeLiaisonServeur::TcpDistante;
+  if (!fabrique || !fabrique->AdresseTcp(adresse)) {
+    qCDebug(lcLiaisonTcp) << "liaison locale :" << (fabrique ? "point d'attache sans adresse TCP" : "aucune fabrique");
+    return TypeLiaisonServeur::Locale;
+  }
+  const TypeLiaisonServeur liaison =
+      EstAdresseDuPoste(adresse, adressesPoste) ? TypeLiaisonServeur::TcpPoste : TypeLiaisonServeur::TcpDistante;
+  qCDebug(lcLiaisonTcp).noquote() << "liaison" << NomLiaison(liaison) << "vers" << AdressePourJournal(adresse)
+                                  << "- adresses du poste connues :" << adressesPoste.size();
+  return liaison;
 }
 
 std::vector<uint32_t> AdressesIPv4DuPoste() {
   QStringList textes;
   std::vector<uint32_t> adresses;
   AdressesIPv4Poste(false, textes, adresses);
+  if (adresses.empty())
+    qCInfo(lcLiaisonTcp) << "aucune adresse IPv4 du poste connue : seul le bouclage compte comme ce poste";
   return adresses;
 }
 
@@ -89,31 +112,65 @@
   bool depuisPartage = false;
   int32_t version = 0;
   if (!FParametres->TrouverSection(QString::fromUtf16(kSectionLiaisonsTcpDistantes), section, depuisPartage, version) ||
-      !section)
+      !section) {
+    qCDebug(lcLiaisonTcp).noquote() << "section des choix absente, rien de conservé pour" << serveur;
     return false;
+  }
   TListeNoeudsDom serveurs;
-  if (!section.selectNodes(QString::fromUtf16(kElementServeurAccorde), serveurs)) return false;
-  return std::any_of(serveurs.begin(), serveurs.end(), [&](const TNoeudDom& s) { return s.text() == serveur; });
+  if (!section.selectNodes(QString::fromUtf16(kElementServeurAccorde), serveurs)) {
+    qCWarning(lcLiaisonTcp).noquote() << "choix conservés illisibles :" << DerniereErreurDom().detail;
+    return false;
+  }
+  const bool accorde =
+      std::any_of(serveurs.begin(), serveurs.end(), [&](const TNoeudDom& s) { return s.text() == serveur; });
+  if (!accorde && lcLiaisonTcp().isDebugEnabled()) {
+    // The texts kept show a server accepted under another port or spelling.
+    QStringList conserves;
+    for (const TNoeudDom& s : serveurs) conserves.append(s.text());
+    qCDebug(lcLiaisonTcp).noquote() << serveur << "absent de la section" << (depuisPartage ? "partagée" : "propre")
+                                    << "de version" << version << ":" << conserves.join(QStringLiteral(", "));
+  }
+  return accorde;
 }
 
 bool TAccordsLiaisonTcpDistante::Accorder(const QString& serveur) {
-  if (!FParametres || serveur.isEmpty()) return false;
+  if (!FParametres || serveur.isEmpty()) {
+    qCInfo(lcLiaisonTcp) << "choix non conservé :" << (FParametres ? "serveur sans nom" : "aucun paramètre de console");
+    return false;
+  }
   // Prevents a second element for a server that is already in the section.
   if (EstAccorde(serveur)) return true;
   const TNoeudDom section = FParametres->Section(QString::fromUtf16(kSectionLiaisonsTcpDistantes),
                                                  kVersionSectionLiaisonsTcpDistantes, false);
   TXMLUtils::AjouterNoeudTexte(section, QString::fromUtf16(kElementServeurAccorde), serveur);
-  if (FParametres->Sauver()) return true;
+  if (FParametres->Sauver()) {
+    qCInfo(lcLiaisonTcp).noquote() << "choix enregistré pour" << serveur;
+    return true;
+  }
   qCWarning(lcLiaisonTcp).noquote() << "choix non enregistré pour" << serveur;
   return false;
 }
 
 bool TAccordsLiaisonTcpDistante::AccepterLogin(TypeLiaisonServeur liaison, const QString& serveur,
                                                const TQuestion& question) {
-  if (liaison != TypeLiaisonServeur::TcpDistante || EstAccorde(serveur)) return true;
+  if (liaison != TypeLiaisonServeur::TcpDistante) {
+    qCDebug(lcLiaisonTcp) << "login sans question : liaison" << NomLiaison(liaison);
+    return true;
+  }
+  if (EstAccorde(serveur)) {
+    qCDebug(lcLiaisonTcp).noquote() << "login sans question : choix déjà conservé pour" << serveur;
+    return true;
+  }
   // A missing callback counts as a refusal, since nobody could have agreed.
-  if (!question || !question(Format(SAvertissementLiaisonTcpDistante, {serveur}), STitreLiaisonTcpDistante.Charger()))
+  if (!question) {
+    qCWarning(lcLiaisonTcp).noquote() << "login arrêté, aucune question possible pour" << serveur;
     return false;
+  }
+  if (!question(Format(SAvertissementLiaisonTcpDistante, {serveur}), STitreLiaisonTcpDistante.Charger())) {
+    qCInfo(lcLiaisonTcp).noquote() << "login arrêté par l'administrateur pour" << serveur;
+    return false;
+  }
+  qCInfo(lcLiaisonTcp).noquote() << "login poursuivi par l'administrateur pour" << serveur;
   // The result is ignored on purpose: a choice that could not be saved does not stop the login
   // just agreed to.
   Accorder(serveur);
